Three ByteScan tests each have to filter out, by themselves, the scan levels that the processor lacks, and only one of them explains why. A further test that forgets the filter could crash on an older machine. State that rule once, and keep the levels each test covers unchanged.

kLevels names all three scan levels, whether or not the processor has them. Every loop over it therefore has to start with the same MachineHas check and a continue before it may call SearchesOf. The header requires this, since SearchesOf accepts only a level the machine has. The reason, that unsupported instructions would crash the test, stands in the first loop only. The other two loops carry the bare check, so someone who copies a loop header without its second line gets a test that works on a new processor and crashes on an older one.

I want the list itself to be safe to loop over. RunnableLevels starts from the same three levels in the same order, erases those for which MachineHas is false, and returns the rest. The explanation moves there, and the loops only name the function. A helper that takes a callback would also remove the check, but it would turn each test body into a lambda for no gain. Parameterised tests would give each level its own test name, which is a larger change than this duplication deserves.

On a processor with AVX2 but without AVX-512, the present loops visit Baseline, Avx2 and Avx512, and continue past the last one. With RunnableLevels they visit Baseline and Avx2 and end there. On a machine with neither extension, two of the three rounds are skipped today, whereas the new list holds Baseline alone. In both cases SearchesOf receives the same levels in the same order as before. In the counting test this order matters, because the random generator is created once before the loop and its sequence runs on from level to level. Skipped levels draw nothing from it today, so each level still gets the same buffers.

If MachineHas refused every level, the loops would check nothing, but that is equally true now, and Baseline is probably always available. No expectation changes, so the three tests themselves pin the behaviour and I see no need for another one. std::erase_if needs C++20, which the program's headers already rely on through std::span.

@@ -333,7 +333,13 @@
     EXPECT_TRUE(t.Get(1)->AtEnd());
 }
 
-constexpr ScanLevel kLevels[] = {ScanLevel::Baseline, ScanLevel::Avx2, ScanLevel::Avx512};
+// The levels this processor can run, slowest first. A search built for instructions it lacks would
+// crash the test, so such levels are left out.
+std::vector<ScanLevel> RunnableLevels() {
+    std::vector<ScanLevel> levels = {ScanLevel::Baseline, ScanLevel::Avx2, ScanLevel::Avx512};
+    std::erase_if(levels, [](ScanLevel level) { return !MachineHas(level); });
+    return levels;
+}
 
 // The first 0xFF that 0x00 does not follow, found in every place a 64-byte
 // step can put it: against a byte-by-byte search over pairs and near-misses
@@ -347,10 +353,7 @@
         return b.size();
     };
     const std::string plants[] = {std::string("\xFF\x01", 2), std::string("\xFF\xFF", 2), std::string("\xFF", 1)};
-    for (ScanLevel level : kLevels) {
-        // A search built for instructions this processor lacks would crash the test, so such
-        // levels are passed over.
-        if (!MachineHas(level)) continue;
+    for (ScanLevel level : RunnableLevels()) {
         const auto find = SearchesOf(level).unfollowed;
         for (size_t at = 0; at < 130; ++at)
             for (const std::string& plant : plants) {
@@ -377,8 +380,7 @@
 // two steps and in buffers that end anywhere, by every search this machine
 // can run, against a byte-by-byte search.
 TEST(ByteScan, FindsEitherByteAndTheEndOfAFill) {
-    for (ScanLevel level : kLevels) {
-        if (!MachineHas(level)) continue;
+    for (ScanLevel level : RunnableLevels()) {
         const ByteSearches& searches = SearchesOf(level);
         for (size_t at = 0; at < 140; ++at)
             for (size_t size : {at + 1, size_t{140}}) {
@@ -406,8 +408,7 @@
 TEST(ByteScan, FindsAndCountsTheBytesAboveALimit) {
     // A fixed seed gives the same buffers on each run, so a failure can be repeated.
     std::mt19937 random(3);
-    for (ScanLevel level : kLevels) {
-        if (!MachineHas(level)) continue;
+    for (ScanLevel level : RunnableLevels()) {
         const ByteSearches& searches = SearchesOf(level);
         for (size_t size = 0; size < 140; ++size) {
             std::string b(size, '\0');
